A fade animation set to run from its target value back to the current one does so for interface graphics, but the target's mesh renderer ignores that setting. An intended fade-in of a sprite becomes a fade-out. Relative mode has a similar gap: the fades running beside the animation's main one always treat the value as absolute, so graphics under one target can drift in opposite directions.

Make the renderer and every graphic honour both settings alike. A renderer fading in should take its starting alpha as soon as the animation is built, as graphics do. Ordinary absolute fades must stay unchanged.

CreateTween builds fades in two different ways. Graphics go through FadeGraphic, which receives `_isFrom`, uses the current alpha as the end value and calls From with the target alpha. The renderer's fade is written inline: it always passes `alpha` as the end value and never looks at `_isFrom`. The class contract describes the from mode for the target's renderer as well as its graphics, so the inline branch is simply missing the behaviour.

Take a renderer whose material has alpha 1, with CalculatedTo returning 0 and `_isFrom` on. Today the tween reads 1 when it starts and ends at 0, so an object meant to appear disappears instead. With the new code the end value is the material's current alpha, 1, and From(0) puts the material at 0 straight away. The fade then runs from 0 to 1, which is what a graphic with the same settings already does.

The second problem concerns the fades that go into `others`. QAnimation::InitAnimation applies relative mode, but only to the tween that CreateTween returns. The companions get their ease here because nobody else will set it, yet they never get the relative flag. The omission has the same origin as the first one: each fade is configured by hand where it is created, so it is easy for one of them to lack a setting.

Two graphics show the effect. Let the first have alpha 0.25 and the second 0.5, with a relative target value of 0.25. The first is the animation's tween, so it ends at 0.25 plus 0.25, which is 0.5. The second currently treats 0.25 as an absolute end and dims from 0.5 to 0.25 while its neighbour brightens. Once the flag is passed on, the second ends at 0.75 and both rise by the same amount. The renderer's fade has the same fault whenever it gives way to a graphic and becomes a companion.

I could patch the renderer branch with its own conditional end value and From call, and add SetRelative in two more places. That would fix today's symptoms but leave the same logic in several copies, which is how they diverged. I prefer one FadeColor helper that takes a getter, a setter, the owning object and the settings. FadeRenderer and FadeGraphic then differ only in where the colour lives. A small FadeSettings struct carries the target alpha, the duration, both mode flags and the ease, so the helpers don't need long parameter lists.

The companion setup deserves a helper too, because the renderer and the additional graphics need exactly the same treatment: ease, relative mode, then pause. AsCompanion does this and returns the tween ready for `others`. I don't set relative mode on the main tween here, since InitAnimation owns that, and I leave the way companions are started as it is. They still wait in the pending list for the main tween's first update, so a start delay holds them as before.

The combination of both flags needs care. Tweener::From fixes the start and end values, clears the relative flag and marks the tween as started. The main tween therefore already runs between fixed values by the time InitAnimation applies relative mode to it. For the companions I skip SetRelative when the from flag is set, so a from fade always means from the target value back to the alpha that was found. Graphics give that result today, and the renderer now joins them.

There is one visible consequence. From writes the start value immediately, so a renderer with `_isFrom` jumps to the target alpha when the tween is built, before any start delay has passed. That matches the graphics and is desirable, because otherwise the object would be fully visible during the delay and then blink out. In absolute mode without the from flag, the renderer gets the same end value, duration and target as now, and nothing is written early.

Some details must stay put. The target value is drawn before the duration, and a braced initialiser evaluates its elements from left to right, so building FadeSettings in that order keeps the order of random draws. The renderer still fades through GetMaterial, so other objects sharing the material are unaffected. Every fade still has its graphic or renderer as the tween target, so the destruction of that object stops the tween. The helper names std::function directly, so I include its header.

Tests should cover a lone renderer with `_isFrom`: the material has the target alpha right after the animation is built and its former alpha at the end. A second case should use two graphics with different alphas in relative mode and check that both change by the same amount, ideally with a renderer on the target as well. A third should set both flags and expect each fade to return to the alpha it started with. A plain absolute fade with a renderer and several graphics should confirm that they all still end at the target alpha.

@@ -1,4 +1,6 @@
 #include "presentation/FadeAnimation.h"
+
+#include <functional>
 
 #include "engine/core/Failure.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,18 +14,51 @@
 
 using engine::Color;
 using engine::Graphic;
+using engine::MeshRenderer;
 using engine::TweenerRef;
 
 namespace {
 
-TweenerRef<float> FadeGraphic(Graphic& graphic, float alpha, float seconds, bool from) {
+/// What all fades of one animation share.
+struct FadeSettings {
+  float alpha;
+  float seconds;
+  /// Run from `alpha` back to the alpha found, instead of towards `alpha`.
+  bool from;
+  /// `alpha` counts from the alpha found; without effect on a from fade.
+  bool relative;
+  engine::Ease ease;
+};
+
+/// Fades the alpha of a colour that belongs to `owner`.
+TweenerRef<float> FadeColor(const std::function<Color()>& getter, const std::function<void(const Color&)>& setter,
+                            const engine::Ref<engine::Object>& owner, const FadeSettings& settings) {
+  const float end = settings.from ? getter().a : settings.alpha;
+  auto tween = engine::Tweens::Fade(getter, setter, end, settings.seconds);
+  // The tween reaches the colour through a plain pointer: the owner's death must stop it.
+  tween->SetTarget(owner);
+  if (settings.from) tween->From(settings.alpha);
+  return tween;
+}
+
+TweenerRef<float> FadeGraphic(Graphic& graphic, const FadeSettings& settings) {
   Graphic* g = &graphic;
-  const float current = g->GetAlpha();
-  auto tween = engine::Tweens::Fade([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); },
-                                    from ? current : alpha, seconds);
-  // The tween reaches the graphic through a plain pointer: the graphic's death must stop it.
-  tween->SetTarget(engine::Ref<engine::Object>(g));
-  if (from) tween->From(alpha);
+  return FadeColor([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); },
+                   engine::Ref<engine::Object>(g), settings);
+}
+
+TweenerRef<float> FadeRenderer(MeshRenderer& renderer, const FadeSettings& settings) {
+  engine::Material* material = &renderer.GetMaterial();
+  return FadeColor([material] { return material->GetColor(); }, [material](const Color& c) { material->SetColor(c); },
+                   engine::Ref<engine::Object>(&renderer), settings);
+}
+
+/// Readies a fade that runs beside the animation's tween. InitAnimation sets up only the animation's
+/// tween, so the others get their ease and relative mode here.
+engine::TweenRef AsCompanion(engine::TweenRef tween, const FadeSettings& settings) {
+  tween->SetEase(settings.ease);
+  if (!settings.from) tween->SetRelative(settings.relative);
+  tween->Pause();
   return tween;
 }
 
@@ -41,36 +76,21 @@
 
 engine::TweenRef FadeAnimation::CreateTween() {
   engine::Entity& target = Target().GetEntity();
-  const float alpha = CalculatedTo();
-  const float seconds = CalculatedDuration();
+  const FadeSettings settings{CalculatedTo(), CalculatedDuration(), _isFrom, _isRelative, _ease};
   engine::TweenRef tween;
 
   // The renderer stands for a sprite: it gets its own material, so only this object fades.
-  if (auto* renderer = target.GetComponent<engine::MeshRenderer>()) {
-    engine::Material* material = &renderer->GetMaterial();
-    auto fade = engine::Tweens::Fade([material] { return material->GetColor(); },
-                                     [material](const Color& c) { material->SetColor(c); }, alpha, seconds);
-    fade->SetTarget(engine::Ref<engine::Object>(renderer));
-    tween = fade;
-  }
+  if (auto* renderer = target.GetComponent<MeshRenderer>()) tween = FadeRenderer(*renderer, settings);
 
   std::vector<Graphic*> graphics;
   CollectGraphics(target, graphics);
   if (!graphics.empty()) {
     std::vector<engine::TweenRef> others;
     // The renderer's fade gives way as the animation's tween but still runs with the graphics.
-    if (tween) {
-      tween->SetEase(_ease);
-      tween->Pause();
-      others.push_back(tween);
-    }
-    tween = FadeGraphic(*graphics.front(), alpha, seconds, _isFrom);
-    for (std::size_t i = 1; i < graphics.size(); ++i) {
-      auto other = FadeGraphic(*graphics[i], alpha, seconds, _isFrom);
-      other->SetEase(_ease);
-      other->Pause();
-      others.push_back(other);
-    }
+    if (tween) others.push_back(AsCompanion(tween, settings));
+    tween = FadeGraphic(*graphics.front(), settings);
+    for (std::size_t i = 1; i < graphics.size(); ++i)
+      others.push_back(AsCompanion(FadeGraphic(*graphics[i], settings), settings));
     if (!others.empty()) {
       // The animation's tween is built paused and started by the play routine; the others follow its
       // first step so a start delay holds them too. After that they are on their own.
